In the Bullet corridor, solid boxes and trigger gates share one collision group, so Bullet's own filtering cannot tell them apart. The gate rule is instead repeated as a flag test in the gate count, the ray filter and the box cast filter, and the two query loops are near copies. Since this class exists for comparison, Bullet should separate capsule, solids and gates by its normal collision filtering, with the rule for queries stated once. Contact pairs, gate counts, hit counts and reported distances must stay as they are, and callers must not need any change.

The scene has three roles: the capsule, the solid tiles and the trigger gates. The constructor registers every box, gate or not, in `btBroadphaseProxy::StaticFilter` with the mask `AllFilter ^ StaticFilter`. That mask does one useful job, which is to stop boxes from pairing with each other. It does not record which boxes are gates. The only trace of that is `CF_NO_CONTACT_RESPONSE`, which is set on the object when `b.trigger` is true.

Since the group carries no such information, each consumer has to recover it from the flag. `Step` tests the flag on `other` before it looks at contact distances. `SolidRayCallback` and `SolidCastCallback` each override `needsCollision`, fetch the collision object from the proxy, test the same flag, test `isStaticObject` to leave out the capsule, and only then call the base class. The two overrides have the same body, so a change to the meaning of solid has to be made in both, and nothing enforces that.

Concrete values show the cause. In Bullet, `DefaultFilter` is 1, `StaticFilter` is 2 and `AllFilter` is -1, so a box has group 2 and mask -3. A default ray callback has group 1 and mask -1. For a gate, the base check computes 2 & -1, which is 2, and 1 & -3, which is 1. Both are non-zero, so Bullet accepts the gate, and only the override turns it away. The same sums come out for a solid tile, so the base check cannot distinguish the two.

Bullet already has the means to express this. `SensorTrigger` is a predefined group with the value 16, meant for this kind of object. If the capsule keeps group 1, solids keep group 2 and gates move to group 16, a query with mask 2 needs no custom filter. For a gate the check becomes 16 & 2, which is 0, so it is rejected. For the capsule it is 1 & 2, also 0. For a solid it is 2 & 2, which passes.

The second half of the check matters too, because Bullet requires each side to admit the other. I want the boxes' mask to name the capsule's group alone, so a query must present itself with that group or it hits nothing at all. Group 1 happens to be the callback's default, but relying on that silently is fragile, because changing the capsule's group would then turn every query into a miss. I set both the group and the mask on the callback and say why in a comment.

Narrowing the boxes' mask is necessary and not just tidy. If gates moved to group 16 and kept the mask -3, two overlapping gates would each see 16 & -3, which is 16, and would become a candidate pair. `Step` assumes that one body of each manifold is the capsule when it picks `other`, so a gate-to-gate pair would break that assumption. With the mask set to 1, a box admits neither solids nor gates, and the guarantee holds whatever the scene layout is.

On the capsule's side, the one-argument `addRigidBody` picks group 1 and mask -1 for a dynamic body. That would still pair correctly with the new box masks. I prefer to pass the group and a mask of solids plus gates explicitly, because a pair then reads the same from both ends. The resulting pairs are those of today: capsule with solid, and capsule with gate. The three-argument overload applies the world's gravity to the body just as the short one does.

I considered keeping the overrides and moving their shared body into one predicate or a templated callback. That would remove the duplication, but Bullet would still be filtering by hand-written code that reads flags from each candidate object. As the class is there for comparison, using the library in its ordinary way is the fairer arrangement. I make no claim about how much time it saves; that would have to be measured.

`CF_NO_CONTACT_RESPONSE` has to stay on the gates. The collision group decides whether a pair is formed, while the flag tells the solver not to push the capsule back from the gate. Dropping it would turn gates into obstacles. What changes is that the flag goes back to that single meaning, and the question of whether an object is a gate is answered by its group, through a small `IsGate` helper that `Step` calls. An object that appears in a manifold is registered in the world, so its broadphase handle is there to read.

With the overrides gone, `Rays` and `BoxCasts` would each have to set the same group and mask, which would recreate the duplication in a smaller form. Their loops already match in almost everything: compute the origin with a margin, add direction times length, run the test, count the hit and append a distance or -1. They differ in the scene list, in the margin, in the callback type and in the world call. So I put the loop in one function template, `RunQueries`, and the filter is written there once.

The template takes the callback type as a parameter because Bullet's ray and convex callbacks share no base class, although both offer `hasHit`, `m_closestHitFraction` and the two filter fields. The world call comes in as a lambda. For rays it forwards to `rayTest`. For box casts it places the two origins into identity transforms and calls `convexSweepTest`. The margins stay at 0.05 for rays and 0.3 for box casts, and the comment explaining the 0.3 m moves along with its value.

The numbers handed back do not change. A 20 m ray that meets a wall at fraction 0.5 appends 10 now and still does afterwards, and a miss still appends -1. If a gate stands at fraction 0.25 on that same ray, the override skips it today and the mask skips it afterwards, so the answer is 10 in both cases. A null `distances` pointer still only counts. Entries are still appended in scene order and the vector is still not cleared.

Nothing on the outside moves. The signatures stay as the header declares them, the new names live in unnamed namespaces, and the benchmark goes on constructing the class from a scene as before. The opening comment says that queries go through callbacks that accept solid boxes alone, which no longer describes the mechanism well, so I reword it to explain the groups. The constructor comment about leaving the static group out of the mask needs the same treatment.

A test should pin the three roles separately. One ray aimed through a gate at a solid wall should report the wall's distance, and a box cast along the same line should do likewise. A query whose path runs back through the capsule should not report the capsule. Flying through a gate should raise `gatesEntered` by one without slowing the capsule. A small scene with two overlapping gates would be worth adding, because that is the layout in which a wrong mask lets gates pair with each other.

@@ -3,8 +3,9 @@
  * scene's rays and box casts on request. The constructor turns the boxes into static collision
  * objects and adds the capsule as the only rigid body. Step steers the capsule, simulates, finds
  * newly entered gates in the contact manifolds and wraps the lap. Rays and BoxCasts leave the
- * simulation as it stands and go through callbacks that accept solid boxes alone, so the caller
- * may aim them from any anchor between steps.
+ * simulation as it stands and ask for the solid group alone, so the caller may aim them from any
+ * anchor between steps. Capsule, solids and gates each have a collision group of their own, and
+ * these groups decide what pairs, what counts as a gate and what a query can hit.
  */
 #include "bench/physics/BulletCorridor.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// One collision group per role in the scene. Bullet pairs two objects only if each one's mask
+// admits the other's group, and it applies the same test between a query and an object.
+constexpr int kCapsuleGroup = btBroadphaseProxy::DefaultFilter;
+constexpr int kSolidGroup = btBroadphaseProxy::StaticFilter;
+constexpr int kGateGroup = btBroadphaseProxy::SensorTrigger;
+
+bool IsGate(const btCollisionObject* o) { return o->getBroadphaseHandle()->m_collisionFilterGroup == kGateGroup; }
 }  // namespace
 
 BulletCorridor::BulletCorridor(const CorridorScene& scene) : scene_(scene) {
@@ -41,10 +50,9 @@
     // back from it.
     if (b.trigger) obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-    // Leaving the static group out of the mask stops tiles and gates from pairing with each other,
-    // so each manifold Step sees involves the capsule.
-    world_->addCollisionObject(obj.get(), btBroadphaseProxy::StaticFilter,
-                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    // Admitting the capsule's group alone stops tiles and gates from pairing with each other, so
+    // each manifold Step sees involves the capsule.
+    world_->addCollisionObject(obj.get(), b.trigger ? kGateGroup : kSolidGroup, kCapsuleGroup);
     shapes_.push_back(std::move(shape));
     objects_.push_back(std::move(obj));
   }
@@ -66,7 +74,9 @@
   capsule_->setAngularFactor(0.0f);
   capsule_->setActivationState(DISABLE_DEACTIVATION);
   capsule_->setLinearVelocity({0, 0, CorridorScene::kSpeed});
-  world_->addRigidBody(capsule_.get());
+  // The capsule's side of the pairing: it meets the solids, which stop it, and the gates, which
+  // only report it.
+  world_->addRigidBody(capsule_.get(), kCapsuleGroup, kSolidGroup | kGateGroup);
   castShape_ = std::make_unique<btBoxShape>(Bt(scene.castHalfExtents));
   touching_.reserve(64);
   previous_.reserve(64);
@@ -97,7 +107,7 @@
     const btCollisionObject* a = m->getBody0();
     const btCollisionObject* b = m->getBody1();
     const btCollisionObject* other = a == capsule_.get() ? b : a;
-    if (other->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) {
+    if (IsGate(other)) {
       bool inside = false;
       // A manifold can keep points whose surfaces are still slightly apart, so a gate counts as
       // touched only at distance zero or less.
@@ -128,35 +138,21 @@
 }
 
 namespace {
-// Solid boxes only, like the triggers-ignored queries on our side.
-struct SolidRayCallback : btCollisionWorld::ClosestRayResultCallback {
-  using ClosestRayResultCallback::ClosestRayResultCallback;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (obj->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
-    // Leaves out the capsule, which lies close behind where the queries start.
-    if (!obj->isStaticObject()) return false;
-    return ClosestRayResultCallback::needsCollision(proxy);
-  }
-};
-struct SolidCastCallback : btCollisionWorld::ClosestConvexResultCallback {
-  using ClosestConvexResultCallback::ClosestConvexResultCallback;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (obj->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
-    if (!obj->isStaticObject()) return false;
-    return ClosestConvexResultCallback::needsCollision(proxy);
-  }
-};
-}  // namespace
-
-int BulletCorridor::Rays(Vector3 at, std::vector<float>* distances) {
+// Runs one list of scene queries from `at` and counts the hits; `test` hands a single query to the
+// world. Solid boxes only, like the triggers-ignored queries on our side: the mask leaves out the
+// gates, and also the capsule, which lies close behind where the queries start.
+template <class Callback, class Test>
+int RunQueries(const std::vector<SceneQuery>& queries, Vector3 at, float margin, std::vector<float>* distances,
+               Test test) {
   int hits = 0;
-  for (const SceneQuery& q : scene_.rays) {
-    btVector3 from = Bt(CorridorScene::Origin(at, q.offset, 0.05f));
+  for (const SceneQuery& q : queries) {
+    btVector3 from = Bt(CorridorScene::Origin(at, q.offset, margin));
     btVector3 to = from + Bt(q.direction) * q.length;
-    SolidRayCallback cb(from, to);
-    world_->rayTest(from, to, cb);
+    Callback cb(from, to);
+    // A query poses as the capsule, since that is the one group the boxes' masks admit.
+    cb.m_collisionFilterGroup = kCapsuleGroup;
+    cb.m_collisionFilterMask = kSolidGroup;
+    test(from, to, cb);
     bool found = cb.hasHit();
     hits += found;
     // The direction is unit length, so a fraction of 0.5 on a 20 m ray means 10 m. Misses append
@@ -165,24 +161,28 @@
   }
   return hits;
 }
+}  // namespace
+
+int BulletCorridor::Rays(Vector3 at, std::vector<float>* distances) {
+  using Callback = btCollisionWorld::ClosestRayResultCallback;
+  return RunQueries<Callback>(
+      scene_.rays, at, 0.05f, distances,
+      [this](const btVector3& from, const btVector3& to, Callback& cb) { world_->rayTest(from, to, cb); });
+}
 
 int BulletCorridor::BoxCasts(Vector3 at, std::vector<float>* distances) {
-  int hits = 0;
-  for (const SceneQuery& q : scene_.boxCasts) {
-    btTransform from, to;
-    from.setIdentity();
-    to.setIdentity();
-    // The 0.3 m margin exceeds the cast box's 0.25 m half extent, so the box starts at least 0.05
-    // m clear of walls, floor and ceiling.
-    from.setOrigin(Bt(CorridorScene::Origin(at, q.offset, 0.3f)));
-    to.setOrigin(from.getOrigin() + Bt(q.direction) * q.length);
-    SolidCastCallback cb(from.getOrigin(), to.getOrigin());
-    world_->convexSweepTest(castShape_.get(), from, to, cb);
-    bool found = cb.hasHit();
-    hits += found;
-    if (distances) distances->push_back(found ? cb.m_closestHitFraction * q.length : -1.0f);
-  }
-  return hits;
+  using Callback = btCollisionWorld::ClosestConvexResultCallback;
+  btTransform start, end;
+  start.setIdentity();
+  end.setIdentity();
+  // The 0.3 m margin exceeds the cast box's 0.25 m half extent, so the box starts at least 0.05
+  // m clear of walls, floor and ceiling.
+  return RunQueries<Callback>(scene_.boxCasts, at, 0.3f, distances,
+                              [&](const btVector3& from, const btVector3& to, Callback& cb) {
+                                start.setOrigin(from);
+                                end.setOrigin(to);
+                                world_->convexSweepTest(castShape_.get(), start, end, cb);
+                              });
 }
 
 }  // namespace sky::bench
